The test of loading a 173 note from picker rows checks how many lines are made and which steps are reported, but not which rows the lines come from. It should also confirm that the two lines carry the ticked rows' quantities, amounts and column 16 texts, so that a mix-up of rows is caught.

The test offers five picker rows with only the second and fourth ticked. It checks that the load returns 2 and that the callback receives 1 to 5, but it never looks at the cells of the two lines. A load that skipped the right number of rows but took its values from the wrong ones would still pass. If the lines were made from the first and third rows, for example, they would hold quantities 1 and 3 instead of 2 and 4, and the present checks would not notice.

The quantities already differ from row to row, so checking them needs no new data. The text at position 8 is different: `pick` writes "88" there for every row, so column 16 would read the same whichever row it came from. I therefore let `pick` take that text as a last parameter with "88" as its default. Calls that do not pass it keep building the same row, and an expectation of "88" for a 173 line still holds. Building the row lists by hand in this test would also work, but it would repeat the cell positions that `pick` exists to hide.

With the rows carrying "81" to "85", the ticked ones give "82" and "84". The rate is 5 in every row, so quantity 2 gives an amount of 10.00 and quantity 4 gives 20.00. I check the amounts as text, because they are written with two decimals. I read the quantities through `number`, because the way a quantity is written is not what this test is about.

The new checks belong directly after the check of the steps, while `lines` still holds the result of this load. The ticked rows now have to pass "1" explicitly, because the new parameter follows `ticked`. The comment above `pick` names "88" as a fixed value, so it has to say that this is only the default. No program code changes, since the test only pins down what the load probably does already.

@@ -355,9 +355,10 @@
               day(3).toString(Qt::ISODate)});
     }
     // A picker row's cells go by position: quantity at 1, rate at 2, the offer id at 4 and the
-    // tick at 5. The "88" at 8 is expected in column 16 of a 173 line.
+    // tick at 5. The text at 8, "88" unless a test gives its own, is expected in column 16 of a
+    // 173 line.
     static QStringList pick(long long offerId, const char* qty, const char* rate,
-                            const char* ticked = "1") {
+                            const char* ticked = "1", const char* column16 = "88") {
         return {QStringLiteral("1"),
                 QString::fromLatin1(qty),
                 QString::fromLatin1(rate),
@@ -366,7 +367,7 @@
                 QString::fromLatin1(ticked),
                 QString(),
                 QString(),
-                QStringLiteral("88")};
+                QString::fromLatin1(column16)};
     }
 };
 
@@ -447,9 +448,9 @@
     source(22, 125, QStringLiteral("MRNS"), 922);
     // Only the second and fourth rows are ticked, so the count of lines and the count of steps
     // come out different.
-    const QList<QStringList> five = {pick(22, "1", "5", "0"), pick(22, "2", "5"),
-                                     pick(22, "3", "5", "0"), pick(22, "4", "5"),
-                                     pick(22, "5", "5", "0")};
+    const QList<QStringList> five = {pick(22, "1", "5", "0", "81"), pick(22, "2", "5", "1", "82"),
+                                     pick(22, "3", "5", "0", "83"), pick(22, "4", "5", "1", "84"),
+                                     pick(22, "5", "5", "0", "85")};
     ChallanLines lines(kind(173).grid);
     ChallanLinkHeader h;
     QList<int> steps;
@@ -460,6 +461,14 @@
     // The callback gets the picker row's number from 1, for unticked rows too: five steps for two
     // lines loaded.
     EXPECT_EQ(steps, (QList<int>{1, 2, 3, 4, 5}));
+    // The two lines are the ticked rows in their order, each with its own row's values.
+    const ChallanColumns& c = lines.col();
+    EXPECT_EQ(lines.number(0, c.qty), 2.0);
+    EXPECT_EQ(lines.cell(0, c.amount), QStringLiteral("10.00"));
+    EXPECT_EQ(lines.cell(0, 16), QStringLiteral("82"));
+    EXPECT_EQ(lines.number(1, c.qty), 4.0);
+    EXPECT_EQ(lines.cell(1, c.amount), QStringLiteral("20.00"));
+    EXPECT_EQ(lines.cell(1, 16), QStringLiteral("84"));
 
     // The source document's header and the product master cannot be read:
     // the process-and-return note says so for each read and still loads the
